Only an exception thrown by RunApp is turned into a logged, reported crash with exit code 1. One thrown earlier, such as while the flags are handled or the single-instance lock is taken, leaves main and terminates the process. The caller then does not get the promised failure code, and the crash is not recorded the way a RunApp crash is. Please give exceptions in those other steps the same treatment, with the record written before the log file closes. A launch with an empty argument vector should also start normally, as if no flags were given.

The opening comment promises an exit code of 1 for a failure, but Run0 keeps that promise for exceptions in one place only. Its try block starts after the single-instance lock has been acquired and contains nothing but the RunApp call and the handling of its returned error. Whatever throws before that block, or after it in the flush and the release, has no handler in Run0. I know that main simply returns what Run0 returns, so such an exception leaves main and ends in std::terminate.

The existing catch block already explains why that is bad: an exception that leaves main terminates the process before the flush and the release. The same argument holds for the steps ahead of RunApp. Building the argument list, parsing it, computing the data directory and logging all allocate strings or vectors, and taking the lock touches the file system. Most failures there probably come back as values, but an exception remains possible, and today it is handled differently from one a few lines further down.

I want one definition of what an exception means for this program. ExitCodeOf runs a step, returns the exit code the step gives, and on any exception calls LogAndReportPanic and returns 1. It uses the same message, "panic on the start-up thread", and the same task name, "main", as the present catch block. Both still fit, because everything it guards runs on that thread. Anything that groups crash reports by those texts therefore sees no difference for a RunApp crash.

The obvious alternative is to move the opening `try {` up to the top of Run0 and keep a single catch block. That does not work well, because the instance and the exit code would then be locals of the try block, while the release after it needs the instance. I would have to hoist the instance out and test it for null in the shared tail. With a single guard around everything and no inner one, a RunApp exception would skip the explicit Release altogether.

So there are two nested guards with different jobs. RunHoldingLock guards the part between acquiring the lock and RunApp returning, and then always goes on to FlushReports and Release, as the present code does after its catch block. Run0 guards the whole of RunCommandLine, which is the former body of Run0. An exception caught by the inner guard becomes an ordinary return value of 1, so the outer guard does not see it and the crash is not reported twice.

The order in which the log file closes needs care. Today CloseLogFileOnReturn is a local in the middle of Run0, declared before the instance so that the instance is gone first. If it stayed inside the guarded function, unwinding would close the log file before ExitCodeOf reached its handler, and the record of the crash would come too late for the file. Declaring it in Run0, outside the guard, means the step unwinds first, then the panic is logged, and only then is the file closed.

A side effect is that CloseLogFile now also runs when the program ends early, for example after -stop-running or a bad flag, where the struct has not been constructed today. CloseLogFile does nothing when no log file is open, so this is harmless. I prefer it to a second closer or a third guard around the normal start. The instance is still a local of RunCommandLine, so its destruction still comes before the close on every path.

The lock itself stays safe when the outer guard catches something. If the exception comes after the instance has been filled but outside RunHoldingLock's guard, for example from FlushReports, unwinding destroys the unique_ptr. Destroying an Instance without Release drops the lock and leaves the file, which the next start cleans up. That is a little less tidy than Release, but no lock stays held. I also place the "single-instance lock acquired" message inside the inner guard, so that a failure in that log call still ends in a proper Release.

Take a launch with -stop-running where StopRunning throws std::bad_alloc. Under the present lines the exception passes through Run0 and main, and the process aborts with a signal instead of returning 1. Under the new lines it reaches the guard in Run0, which logs it through logging::Default() and returns 1. No early logging is set up at that point, so the default logger is the one that writes plain text to standard error, which is a sensible place for a command run in a terminal.

The second input is an argc of 0. The present code expects it when it picks the program name, since it falls back to "quarn-brenk", yet one line earlier it builds the argument list from argv + 1 to argv + argc. With argc at 0 the end lies one element before the beginning, which is not a valid range. In practice the vector constructor most likely computes a huge length and throws std::length_error. The guard alone would turn that into exit code 1, which is still wrong for a launch that merely has no flags.

I therefore assign the arguments only when argc is greater than 1. For argc 0 the list stays empty and parsing goes ahead with the fallback name. For argc 1 the list is empty today as well, because both ends of the range coincide. For argc 2 with -debug, the list holds just that one string before and after. RunApp receives the same vector as before in every case that works today.

An error that RunApp returns remains an expected failure: it is logged as "app exited with error" and gives 1, without a crash report. I keep that distinction inside the lambda and ask for the default logger again at that point, since the app may have replaced it while running. ExitCodeOf does the same in its handler, so an exception after early logging has been set up goes to the new logger and not to the one that was current at launch.

The two-second limit currently stands in two calls, one in the catch block and one in the final flush. Both now sit in different functions, so I give the limit a name, kReportFlushTime, and use it in both. The value stays 2s, and after a RunApp crash the two waits can still follow each other. One limit remains: if LogAndReportPanic itself throws in the outer guard, nothing catches that, exactly as in the present catch block. Guarding the reporter against itself seems out of proportion here.

A test should pin down that a RunApp that throws still gives 1, leaves one crash record, and releases the lock so that a following TryAcquire succeeds. A second one should make a step before RunApp throw and expect 1 from Run0 instead of an abort; this probably needs a substituted dependency at link time, since the steps are called directly. A third should call Run0 with argc 0 and check that RunApp gets an empty argument list. The ordinary results, 0 for a handover and 2 for a bad flag, deserve a check too.

@@ -2,7 +2,8 @@
  * Runs the program from its command line to its exit code. Help, bad flags, -version, -paths and
  * -stop-running all finish before this process tries to take the single-instance lock. A normal
  * start sets up logging, takes the lock or hands over to the instance that holds it, and calls
- * RunApp; afterwards crash reports are flushed and the lock is released. The exit code is 0 for
+ * RunApp; afterwards crash reports are flushed and the lock is released. An exception from any of
+ * these steps is logged, reported as a crash and counted as a failure. The exit code is 0 for
  * success or a handover, 1 for a failure and 2 for a bad command line.
  */
 #include "cmd/quarn-brenk/startup.h"
@@ -35,6 +36,9 @@
 // come to the front before it gives up (it may still be preparing).
 constexpr auto kActivationPatience = 10s;
 constexpr auto kActivationRetry = 500ms;
+
+// How long queued crash reports may take to go out before the process moves on to its end.
+constexpr auto kReportFlushTime = 2s;
 
 // An empty profile name stands for production, so messages show that word instead of a blank.
 std::string ProfileLabel() {
@@ -142,11 +146,50 @@
   return LockOutcome::kHandedOver;
 }
 
-}  // namespace
-
-int Run0(int argc, char** argv) {
-  // Skips the program name. The same list goes to RunApp later.
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Runs `step` and returns the exit code it gives. An exception from it is logged, reported as a
+// crash and turned into 1; otherwise it would leave main and terminate the process before the
+// clean-up that follows the step.
+template <typename Step>
+int ExitCodeOf(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    // Asks for the default logger only now, as the step may have replaced it.
+    telemetry::LogAndReportPanic(logging::Default(), "panic on the start-up thread", "main", kReportFlushTime);
+    return 1;
+  }
+}
+
+// The part of a normal start that holds the lock: RunApp, then the last crash reports and the
+// release.
+int RunHoldingLock(const Options& options, const std::vector<std::string>& args, singleinstance::Instance& instance) {
+  // Has a guard of its own besides the one in Run0, so that the flush and the release below follow
+  // an exception too.
+  int exit_code = ExitCodeOf([&] {
+    logging::Default().Info("single-instance lock acquired");
+    // An error returned by RunApp is an expected kind of failure and is only logged here, while an
+    // exception goes to ExitCodeOf and is reported as a crash too.
+    if (auto ran = RunApp(options, args, instance); !ran) {
+      // Asks for the default logger again, as it may have been replaced while the app ran.
+      logging::Default().Error("app exited with error", {{"error", ran.error()}});
+      return 1;
+    }
+    return 0;
+  });
+  // Reached with or without an exception, so reports made during an ordinary run get time to go
+  // out as well.
+  telemetry::FlushReports(kReportFlushTime);
+  // The process ends next, which drops the lock anyway; Release logs failures.
+  (void)instance.Release();
+  return exit_code;
+}
+
+// Every step from the command line to the exit code. Exceptions may leave it; Run0 handles them.
+int RunCommandLine(int argc, char** argv) {
+  // Skips the program name; an empty argument vector lacks even that. The same list goes to RunApp
+  // later.
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
   Parsed parsed = ParseCommandLine(argc > 0 ? argv[0] : "quarn-brenk", args);
   if (parsed.outcome != Outcome::kRun) {
     std::fputs(parsed.diagnostics.c_str(), stderr);
@@ -170,11 +213,6 @@
   if (options.stop_running) return StopRunning();
 
   std::string data_dir = singleinstance::DataDir();
-  // Closes the log file on each return below. It is declared before instance, and locals are
-  // destroyed in reverse order, so the instance is gone before the file closes.
-  struct CloseLogFileOnReturn {
-    ~CloseLogFileOnReturn() { platform::CloseLogFile(); }
-  } close_log_file;
 
   // Comes before the lock is tried, so that the messages of AcquireOrHandOver already go to this
   // logger.
@@ -197,29 +235,19 @@
     case LockOutcome::kAcquired:
       break;
   }
-  logging::Default().Info("single-instance lock acquired");
-
-  int exit_code = 0;
-  try {
-    // An error returned by RunApp is an expected kind of failure and is only logged here, while an
-    // exception goes to the catch block and is reported as a crash too.
-    if (auto ran = RunApp(options, args, *instance); !ran) {
-      // Asks for the default logger again, as it may have been replaced while the app ran.
-      logging::Default().Error("app exited with error", {{"error", ran.error()}});
-      exit_code = 1;
-    }
-  } catch (...) {
-    // Catching everything keeps the exception from leaving main, which would terminate the process
-    // before the flush and the release below.
-    telemetry::LogAndReportPanic(logging::Default(), "panic on the start-up thread", "main", 2s);
-    exit_code = 1;
-  }
-  // Reached with or without an exception, so reports made during an ordinary run get time to go
-  // out as well.
-  telemetry::FlushReports(2s);
-  // The process ends next, which drops the lock anyway; Release logs failures.
-  (void)instance->Release();
-  return exit_code;
+  return RunHoldingLock(options, args, *instance);
+}
+
+}  // namespace
+
+int Run0(int argc, char** argv) {
+  // Closes the log file on return. It is declared outside the guarded call, so the record of an
+  // exception still reaches the file, and the instance is gone before the file closes.
+  struct CloseLogFileOnReturn {
+    ~CloseLogFileOnReturn() { platform::CloseLogFile(); }
+  } close_log_file;
+
+  return ExitCodeOf([&] { return RunCommandLine(argc, argv); });
 }
 
 }  // namespace qb::cli
